Reading an import file is needlessly expensive. Each byte of a field, in the tab, comma and QIF dialects alike, is tested for field end, file end and failure and then appended on its own, and plain ASCII fields still go through the UTF-8 conversion. A quote left open makes this worse, because the reader walks to the end of the file that way. Field reading should handle whole stretches of the block buffer at once. Field texts, the 1023-character limit, record ends, reader positions, refused quotes and behaviour after a failed read must stay exactly as they are.

The three field readers share one shape: a loop that asks whether the field is over, calls field.Take() for the current byte and then calls AdvanceImportChar(). In ReadCommaField each turn evaluates AtImportFieldEnd(), Failing() and a comparison with kComma. AtImportFieldEnd() itself asks AtImportFileEnd() and then IsQif(), which compares delimiterType with two constants. Take() then checks the size limit and appends one char. All of this happens for bytes that are nearly always ordinary letters and digits.

The cost matters most where the reader walks far. ReadQuotedField runs to the closing quote, and when there is none it runs to the end of the file before QuoteLeftOpen takes it back to the first line end. That walk has the same per-byte loop, with the escape flag and the line end test added. Callers such as the journal import also push a position and look ahead, so some records are probably read twice.

The second thing I notice is that the rule for what stops a field is spelled out several times. AtImportFieldEnd and AtImportRecordEnd branch on IsQif(), the tab loop breaks on kTab, the comma loop tests kComma, and the loop after a closing quote repeats the comma rule in another order. To scan the buffer directly I need that rule as data anyway, so it makes sense to write it once per dialect.

So I describe a dialect by two sets of byte values: the bytes that end a field and perhaps the record with it, and the bytes at which an unquoted field stops. A flag says whether each line is a field, as in QIF. For QIF the first set holds only '^' while the second also holds CR and LF, which matches the present loop: a line end finishes the line, but AtImportFieldEnd() answers true only on '^' or at the file end. Dialect() keeps comma as the default for any unknown delimiterType, because today anything that is neither tab nor QIF is read as comma.

The core is PassImportRun. It looks at ImportReader.buffer from the current index, finds the first stop byte, hands over everything before it as one run and sets the index to where it stopped. When the run reaches the end of the block it calls ReadImportBlock() and continues there. File end and failure are then tested once per block instead of once per byte, and that is enough, because the flag can only become set inside the loop when a block read fails.

I considered only making Take() and the end tests cheaper, for instance by picking the dialect once per field. That would still leave a call to AdvanceImportChar() and an append for each byte. Searching with memchr is another option, but an unquoted comma field has three stop bytes, so it would need several searches or a second rule. A 256-entry table serves the dialects and the quoted field with the same loop.

The scan reads the buffer without going through ImportCurrentChar(), which answers 0 past bufferLength. The two differ when a file shrinks after it was opened: FSRead then returns fewer bytes than count, while AtImportFileEnd() still compares with the original fileLength. To keep the result the same, ReadImportBlock() fills the buffer from bufferLength up to count with zeros. On a cancelled read bufferLength is 0, so the whole stretch becomes zeros and no stale bytes of the previous block can be taken as text.

The quoted field needs the most care. Until the first line end is met, its runs stop at a quote, CR or LF, because the block, the index and field.Taken() must be recorded before that line end is taken. Afterwards only a quote matters, so the stop set narrows to kQuote. At a quote the reader advances one byte: if the next byte is not a quote, the field is closed; if it is, that second quote is taken and the next run starts. The escape flag is no longer needed, since both halves of a doubled quote are handled in one turn.

Take the comma input "a ""b"" c",12 as an example. Today the loop goes through the field one byte at a time and builds a "b" c, seven characters. With runs it takes "a " as two bytes, one quote, "b", one quote and " c", and then meets the closing quote followed by a comma. The text is the same seven characters, and the reader again stands on the first character of 12 after ReadCommaField has stepped over the comma.

Block borders are the other case to check. A tab field that starts at index 1000 and has 40 bytes before its tab now takes 40 turns of the loop. With runs it takes 24 bytes up to index 1023, loads the next block, takes 16 more and stops at index 16, on the tab. If the file ends exactly at a block border, the run still calls ReadImportBlock(), so blockNumber and index should end where single steps would leave them.

The size limit moves into Take(bytes, count). It keeps as many bytes as fit below kRawFieldLimit, which is 4092, and sets cut_ when any are dropped. With 4000 bytes taken and a run of 1024, it keeps 92 and marks the field as cut, just as single appends would. FieldText still trims a cut UTF-8 sequence and still truncates to kImportFieldLimit characters.

Since Take() now sees whole runs, it can also note whether any byte kept is 0x80 or above. If none is, the bytes mean the same in UTF-8 and Windows-1252, and FieldText can build the string straight from raw. A zero byte still ends the text, because both branches go through c_str(). KeepOnly() does not set plain_ back to true; that costs at most one needless conversion and cannot change the text.

The one-character operations keep their names and meaning, because callers use them directly: the statement file code steps with AdvanceImportChar() and ImportCurrentChar(), and the QIF import steps over the record end by itself. Failure handling stays alike too. After a cancelled read the run loop ends, the tab reader finds no tab and sets endOfRecord, and ReadQuotedField returns without noting an open quote, since it is not at the file end.

Tests should pin equality at the borders: fields, doubled quotes and CR LF pairs that straddle index 1023 and 0 in each dialect, a file of exactly 1024 bytes, and a field longer than 4092 bytes with a multi-byte character at the cut. An open quote such as "abc followed by a line end and another line must give abc, refuse the record and continue with the next line. A further case mixes ASCII, valid UTF-8 and Windows-1252 fields in one record, which covers both ways through FieldText.

@@ -1,8 +1,13 @@
 // The import file reader: the one program-wide reader state and the
 // operations that walk it (see the design notes in the header).
+//
+// Fields are read in runs: the bytes up to the next one that means something
+// to the dialect are found and taken together in the block buffer. Only the
+// bytes a run stops at go through the one-character operations.
 #include "interchange/import_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,7 +48,49 @@
 
 bool Failing() { return ProgramFailureFlag != 0; }
 
-bool IsQif() { return ImportReader.delimiterType == kImportQif || ImportReader.delimiterType == kImportQifVariant; }
+// A set of byte values, as a table with one entry for each value.
+class ByteSet {
+ public:
+  constexpr ByteSet(std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) has_[b] = true;
+  }
+  constexpr bool Has(std::uint8_t c) const { return has_[c]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// How a dialect divides the text.
+struct ImportDialect {
+  // The bytes AtImportFieldEnd answers true for.
+  ByteSet fieldEnds;
+  // The bytes a field without quotes stops at.
+  ByteSet fieldStops;
+  // Each line is a field, and a byte of its own ends the record.
+  bool linePerField;
+};
+
+constexpr ImportDialect kTabDialect = {{kReturn, kLineFeed}, {kReturn, kLineFeed, kTab}, false};
+constexpr ImportDialect kCommaDialect = {{kReturn, kLineFeed}, {kReturn, kLineFeed, kComma}, false};
+constexpr ImportDialect kQifDialect = {{kQifRecordEnd}, {kReturn, kLineFeed, kQifRecordEnd}, true};
+
+// The bytes a quoted field stops at: line ends count only until the first
+// one was met.
+constexpr ByteSet kQuotedFirstLineStops{kQuote, kReturn, kLineFeed};
+constexpr ByteSet kQuotedStops{kQuote};
+
+// The dialect of the open file; an unknown delimiter type reads as comma.
+const ImportDialect& Dialect() {
+  switch (ImportReader.delimiterType) {
+    case kImportTab:
+      return kTabDialect;
+    case kImportQif:
+    case kImportQifVariant:
+      return kQifDialect;
+    default:
+      return kCommaDialect;
+  }
+}
 
 bool IsLineEnd(std::uint8_t c) { return c == kReturn || c == kLineFeed; }
 
@@ -78,23 +125,31 @@
   if (length > 1 && continuation < length - 1) raw.resize(lead - 1);
 }
 
-sys::CString FieldText(std::string& raw, bool cut) {
+// The program's text of a field's raw bytes. Plain bytes (all below 0x80)
+// are the same in UTF-8 and Windows-1252 and are not converted.
+sys::CString FieldText(std::string& raw, bool cut, bool plain) {
   if (cut) TrimCutUtf8Sequence(raw);
-  sys::CString text(sys::AnsiFromUtf8(raw.data(), raw.size()).c_str());
+  sys::CString text(plain ? raw.c_str() : sys::AnsiFromUtf8(raw.data(), raw.size()).c_str());
   if (text.GetLength() > kImportFieldLimit) TruncateString(text, kImportFieldLimit, true);
   return text;
 }
 
 class FieldBytes {
  public:
-  void Take() {
-    if (raw_.size() < kRawFieldLimit) {
-      raw_ += static_cast<char>(ImportCurrentChar());
-    } else {
-      cut_ = true;
-    }
-  }
-  sys::CString Text() { return FieldText(raw_, cut_); }
+  // Takes a run of bytes; what goes beyond the limit is dropped.
+  void Take(const std::uint8_t* bytes, std::int32_t count) {
+    const auto offered = static_cast<std::size_t>(count);
+    const std::size_t kept = std::min(offered, kRawFieldLimit - raw_.size());
+    raw_.append(reinterpret_cast<const char*>(bytes), kept);
+    if (kept < offered) cut_ = true;
+    if (std::any_of(bytes, bytes + kept, [](std::uint8_t c) { return c >= 0x80; })) plain_ = false;
+  }
+  // Takes the reader's current character.
+  void TakeCurrent() {
+    const std::uint8_t c = ImportCurrentChar();
+    Take(&c, 1);
+  }
+  sys::CString Text() { return FieldText(raw_, cut_, plain_); }
   // What was taken so far, to go back to with KeepOnly.
   std::pair<std::size_t, bool> Taken() const { return {raw_.size(), cut_}; }
   void KeepOnly(std::pair<std::size_t, bool> taken) {
@@ -105,16 +160,40 @@
  private:
   std::string raw_;
   bool cut_ = false;
+  // No byte of 0x80 or above was taken. It stays false when KeepOnly drops
+  // such a byte again: the conversion then changes nothing.
+  bool plain_ = true;
 };
 
+// Moves the reader to the next stop byte, or to the file end when none
+// follows, and hands the bytes passed to take(bytes, count), one run for
+// each block. Ends early when a block cannot be read.
+template <typename TakeRun>
+void PassImportRun(const ByteSet& stops, TakeRun take) {
+  while (!AtImportFileEnd() && !Failing()) {
+    const std::uint8_t* const bytes = ImportReader.buffer;
+    const std::int32_t left = ImportReader.fileLength - ImportReader.blockNumber * kImportBlockSize;
+    const std::int32_t limit = std::min(kImportBlockSize, left);
+    const std::int32_t first = ImportReader.index;
+    std::int32_t end = first;
+    while (end < limit && !stops.Has(bytes[end])) ++end;
+    take(bytes + first, end - first);
+    ImportReader.index = end;
+    if (end < limit) return;
+    if (limit == kImportBlockSize) ReadImportBlock();
+  }
+}
+
+void TakeImportRun(FieldBytes& field, const ByteSet& stops) {
+  PassImportRun(stops, [&field](const std::uint8_t* bytes, std::int32_t count) { field.Take(bytes, count); });
+}
+
+void SkipImportRun(const ByteSet& stops) {
+  PassImportRun(stops, [](const std::uint8_t*, std::int32_t) {});
+}
+
 void ReadTabField(FieldBytes& field) {
-  if (ImportCurrentChar() != kTab) {
-    while (!AtImportFieldEnd() && !Failing()) {
-      field.Take();
-      AdvanceImportChar();
-      if (ImportCurrentChar() == kTab) break;
-    }
-  }
+  TakeImportRun(field, kTabDialect.fieldStops);
   if (ImportCurrentChar() == kTab) {
     AdvanceImportChar();
   } else {
@@ -123,11 +202,7 @@
 }
 
 void ReadQifField(FieldBytes& field) {
-  while (!IsLineEnd(ImportCurrentChar())) {
-    if (AtImportFieldEnd() || Failing()) break;
-    field.Take();
-    AdvanceImportChar();
-  }
+  TakeImportRun(field, kQifDialect.fieldStops);
   if (IsLineEnd(ImportCurrentChar())) BeginImportRecord();
   if (ImportCurrentChar() == kQifRecordEnd) ImportReader.endOfRecord = true;
 }
@@ -168,38 +243,33 @@
 void ReadQuotedField(FieldBytes& field) {
   const std::int32_t quotePosition = ImportPosition();
   AdvanceImportChar();
-  bool escape = false;
   LineEndInQuote lineEnd;
   for (;;) {
+    TakeImportRun(field, lineEnd.met ? kQuotedStops : kQuotedFirstLineStops);
     if (AtImportFileEnd()) {
       QuoteLeftOpen(field, quotePosition, lineEnd);
       return;
     }
     if (Failing()) return;
-    if (!escape && ImportCurrentChar() == kQuote) {
+    if (ImportCurrentChar() == kQuote) {
+      // The closing quote, unless a second one follows: that one is text.
       AdvanceImportChar();
-      escape = ImportCurrentChar() == kQuote;
-      if (!escape || AtImportFieldEnd() || Failing()) break;
-      continue;
-    }
-    if (!lineEnd.met && IsLineEnd(ImportCurrentChar())) {
+      if (ImportCurrentChar() != kQuote) break;
+    } else {
+      // The first line end: noted before it is taken.
       lineEnd = {true, ImportReader.blockNumber, ImportReader.index, field.Taken()};
     }
-    field.Take();
-    escape = false;
+    field.TakeCurrent();
     AdvanceImportChar();
   }
-  while (ImportCurrentChar() != kComma && !AtImportFieldEnd() && !Failing()) AdvanceImportChar();
+  SkipImportRun(kCommaDialect.fieldStops);
 }
 
 void ReadCommaField(FieldBytes& field) {
   if (ImportCurrentChar() == kQuote) {
     ReadQuotedField(field);
   } else {
-    while (!AtImportFieldEnd() && !Failing() && ImportCurrentChar() != kComma) {
-      field.Take();
-      AdvanceImportChar();
-    }
+    TakeImportRun(field, kCommaDialect.fieldStops);
   }
   if (AtImportFieldEnd()) {
     ImportReader.endOfRecord = true;
@@ -340,6 +410,10 @@
       })) {
     ImportReader.bufferLength = read;
   }
+  // Bytes that could not be read (the file shrank since it was opened, or
+  // the read was cancelled) count as 0, as ImportCurrentChar has them; the
+  // runs look at the buffer itself, so the zeros must stand there.
+  std::fill(ImportReader.buffer + ImportReader.bufferLength, ImportReader.buffer + count, std::uint8_t{0});
 }
 
 bool AtImportFileEnd() { return ImportPosition() >= ImportReader.fileLength; }
@@ -352,13 +426,14 @@
 
 bool AtImportFieldEnd() {
   if (AtImportFileEnd()) return true;
-  return IsQif() ? ImportCurrentChar() == kQifRecordEnd : IsLineEnd(ImportCurrentChar());
+  return Dialect().fieldEnds.Has(ImportCurrentChar());
 }
 
 bool AtImportRecordEnd() {
   if (AtImportFileEnd()) return true;
-  if (IsQif()) return ImportCurrentChar() == kQifRecordEnd;
-  return IsLineEnd(ImportCurrentChar()) && ImportReader.endOfRecord;
+  const ImportDialect& dialect = Dialect();
+  if (!dialect.fieldEnds.Has(ImportCurrentChar())) return false;
+  return dialect.linePerField || ImportReader.endOfRecord;
 }
 
 void BeginImportRecord() {
@@ -380,7 +455,7 @@
   FieldBytes field;
   if (ImportReader.delimiterType == kImportTab) {
     ReadTabField(field);
-  } else if (IsQif()) {
+  } else if (Dialect().linePerField) {
     ReadQifField(field);
   } else {
     ReadCommaField(field);
